When the gateway is unplugged while it is being opened or used, the Linux HID back end sometimes reports an ordinary failure instead of saying that the device is gone. This happens when the device disappears between opening the node and querying it, and when a read or write ends with an I/O or USB transmission error caused by the unplugging. Report these cases as not found on open and as gone on transfer, so that the user is told the right thing. Errors from a device that stays connected must remain plain failures, though such a failed write may take up to half a second longer to return.

The transport contract separates kFailed, where the system refused a transfer or it failed, from kGone, where the device is unplugged and no later transfer completes. Open makes the same distinction between kFailed and kNotFound. The hidraw code knows both outcomes, but in a few places it decides between them on too little evidence, so an unplugged gateway can look like a broken one.

The first place is Failure(), which turns the error number of a failed read or write into a result. It recognises ENODEV, ESHUTDOWN and ENXIO as a missing device and maps everything else to kFailedResult. Those three are correct, but they are not the only errors an unplugged device produces. hidraw answers a read with EIO when the queue is empty and the device has disconnected. That case is narrow, because the queue has to be emptied by another reader first, but the answer is still wrong when it happens.

Writes are the more important case. When the cable is pulled during a USB transfer, the host controller often notices first and fails the transfer with EPROTO, EILSEQ or ETIME. The kernel documents these codes as ambiguous: they can mean a transmission fault, or a disconnect that the hub driver has not processed yet. At that moment the node still looks healthy, so the error number alone cannot settle the question.

The simplest idea is to put EPROTO, EILSEQ, ETIME and EIO in the list of gone errors. I reject it because a bad cable or a confused device can produce the same codes while it stays connected, and kGone promises that no later transfer completes. The node itself has better evidence: hidraw raises POLLHUP once the device is disconnected, and that also wakes a poll that is already waiting. So Failure() keeps the three certain codes as an immediate answer and otherwise asks the node whether it has hung up.

For most errors a poll with a zero time-out is enough. For the three transmission errors on a write, it would often run before the hub driver has reacted, so I give the hang-up a bounded time to arrive. Hubs are polled at intervals of up to about a quarter of a second, so 500 ms leaves a reasonable margin. The poll requests no events, since POLLHUP is reported anyway, and this way an input report waiting in the queue does not end the wait early.

That wait must stay out of the read path, because ReadReady is specified to return without waiting. A failed read therefore uses a zero wait. Write is already allowed to block for as long as the system holds it, and WaitingHidDevice makes the system call on its own output thread, so Close() still releases the caller at once. The price is that a transmission error on a device that remains connected is reported up to half a second later.

Signals need care in the new wait. If poll returns EINTR, restarting it with the full time-out could stretch the wait, so I compute a steady_clock deadline once and poll only for what remains. The existing retry of write on EINTR stays as it is. I also copy errno into a local before testing it, because Write now uses the value both to choose the wait and to classify the error.

The last place is Open. After the node is opened, HIDIOCGRDESCSIZE checks that it really is a hidraw node, and any failure of that ioctl gives kFailed. If the device leaves between the two calls, the ioctl fails with ENODEV, which is exactly what kNotFound describes. I use the same test for certain gone errors as the transfers do. Passing the error to ClassifyOpenFailure would also turn EACCES or EPERM from the ioctl into kAccessDenied, which is a different question, so I leave that alone.

Two examples show the difference. A write that fails with EPROTO just as the gateway is pulled returns kFailedResult, -1, today; with the new logic the poll sees POLLHUP within the 500 ms and Write returns kGoneResult, -2. If the device stays connected, the poll times out and the result is still -1. For Open, an ioctl that fails with ENODEV gives kFailed today and kNotFound afterwards, with systemError holding ENODEV in both cases.

A test through Open can pin down that a node which is not hidraw, such as /dev/null, still gives kFailed, because its ioctl fails with ENOTTY. The unplug cases need a device that can be removed on demand, probably a virtual one made through uhid. There, removal between transfers should give kGone. The EPROTO race depends on real USB hardware, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 
@@ -17,6 +18,22 @@
 namespace korvan {
 
 namespace {
+
+// Errors that by themselves say the device is gone: ENODEV is hidraw's word for a node whose device
+// is gone; ESHUTDOWN ends a transfer the USB core was carrying when the device went.
+bool IsGoneError(int error) {
+    return error == ENODEV || error == ESHUTDOWN || error == ENXIO;
+}
+
+// Errors the USB host controller reports for a fault on the wire. Pulling the plug causes them too,
+// in the interval before the hub driver notices that the device has left.
+bool IsTransmissionError(int error) {
+    return error == EPROTO || error == EILSEQ || error == ETIME;
+}
+
+// How long a write that failed on the wire waits for the kernel to notice an unplugged device. Hubs
+// are asked for changes at intervals of up to about a quarter of a second.
+constexpr std::chrono::milliseconds kUnplugNotice{500};
 
 // A hidraw node opened for reading and writing, with an event descriptor that wakes a wait for
 // input. hidapi lists the nodes; the transfers use the node itself, because a read through hidapi
@@ -69,7 +86,7 @@
         }
         const ssize_t n = ::read(node_, data, length);
         if (n < 0) {
-            return errno == EAGAIN || errno == EINTR ? 0 : Failure(errno);
+            return errno == EAGAIN || errno == EINTR ? 0 : Failure(errno, std::chrono::milliseconds(0));
         }
         return static_cast<int>(n);
     }
@@ -77,8 +94,12 @@
     int Write(const std::uint8_t* data, std::size_t length) override {
         for (;;) {
             const ssize_t n = ::write(node_, data, length);
-            if (n >= 0 || errno != EINTR) {
-                return n < 0 ? Failure(errno) : static_cast<int>(n);
+            if (n >= 0) {
+                return static_cast<int>(n);
+            }
+            const int error = errno;
+            if (error != EINTR) {
+                return Failure(error, IsTransmissionError(error) ? kUnplugNotice : std::chrono::milliseconds(0));
             }
         }
     }
@@ -97,10 +118,25 @@
     }
 
   private:
-    // A failed read or write: ENODEV is hidraw's word for a node whose device is gone; ESHUTDOWN
-    // ends a transfer the USB core was carrying when the device went.
-    static int Failure(int error) {
-        return error == ENODEV || error == ESHUTDOWN || error == ENXIO ? kGoneResult : kFailedResult;
+    // A failed read or write. Where the error leaves it open whether the device is gone, the node
+    // tells, at the latest after `patience`.
+    int Failure(int error, std::chrono::milliseconds patience) const {
+        return IsGoneError(error) || HangsUpWithin(patience) ? kGoneResult : kFailedResult;
+    }
+
+    // Whether the node has hung up or does so within `patience`. No event is asked for: a hang-up
+    // is always reported, and a queued input report must not end the wait.
+    bool HangsUpWithin(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd = {node_, 0, 0};
+            const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0 && (fd.revents & POLLHUP) != 0;
+            }
+        }
     }
 
     int node_;
@@ -180,7 +216,8 @@
         if (::ioctl(node, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
             result.systemError = errno;
             ::close(node);
-            result.error = HidOpenError::kFailed;
+            // The device may have left since the node was opened.
+            result.error = IsGoneError(result.systemError) ? HidOpenError::kNotFound : HidOpenError::kFailed;
             return result;
         }
         const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
